The tests pin how a triode stage comes in for one situation only: a gain arrives on port 1 and the rest state is ready after the first block. A stage with nothing on port 1 is not covered, and neither is one whose rest state stays away for several blocks because the preparer's worker is halted. Both should be held to the same sample-exact standard: the drive passes on until the stage starts, then the output fades to the directly driven module. A NaN inside the fade should also fail, which it does not today.

The first test already states the contract I care about. Until the rest state arrives the output is the drive, then there is a fade of 720 samples, and after that the output equals the module driven directly from the same sample. The comparison is sample for sample, so it is a strong check, but it is written inside the body of that one test. No other situation can use it without copying it.

That test fixes two things at once. `connectStage` always connects a source to port 1, so every stage it sets up receives a gain, and the drive is always `audio * gain`. The loop also uses `runPrepared`, which lets the worker finish after every block, so the stage always starts at frame `kBlock`, which is 256.

The module supports more than that. It has a separate path for a stage without a second input, and it is meant to pass the drive on for as long as the search takes. A regression in either, for example a missing gain read as 0 or a start that only works in the second block, would leave the first test green.

The fade check has a weakness of its own. It gathers the largest magnitude with `fadeStart = std::max(fadeStart, std::fabs(v))` and then asks whether `fadeStart` is finite. `std::max(a, b)` returns `b` only when `a < b`, and every comparison with a NaN is false, so a NaN never gets into `fadeStart`.

With values: suppose `fadeStart` is 0.25 and the next fade sample is NaN. The present lines evaluate `0.25 < NaN`, get false, keep 0.25, and the final `isfinite` passes. An infinity would be caught, since `0.25 < inf` is true. If each sample is asserted to be finite, the NaN fails at its own index and the message names the channel and the frame offset.

I therefore move the comparison into a helper, `expectEntryAt`, which takes the recorded output, the channel, the frame at which the stage starts and whether a gain is present. It builds the direct module's input from `start` onwards, checks the drive on all frames before `start`, checks every later sample for finiteness, and demands exact equality from `kFade` samples after `start`. The first test calls it with `kBlock` and `true`, so what it verified before is still verified.

For that test the numbers stay as they are. The recording has 12 blocks of 256, so 3072 frames, and `start` is 256. Frames 0 to 255 must equal the drive, frames 256 to 975 are the fade, and from frame 976 on the output must equal the direct module. The direct run still takes its 2816 samples in a single block, while the graph runs in blocks of 256.

The alternative is to copy the body into each new test and adjust it. That would be about forty lines each time, and the NaN weakness would have to be mended in every copy. Another option is to loop over configurations inside the first test, but its name and comment speak of the gain of port 1, and a failure would then say less about which situation broke.

For the stage without a gain, `connectStage` gets a `hasGain` parameter that defaults to `true`. The calls that pass only the rig and the storages therefore mean what they mean now. With `false`, no source is connected to port 1 at all. That differs from a source that delivers ones, because `secondInput` must then be null, and the new test asserts this for both channels. I expect the terminal to leave the pointer null when the port has no link; I infer that from the module having a path for it.

In that case the drive is the audio itself, so the helper compares with `audio(channel, i)` and leaves `secondInput` of the direct module unset. I keep the comparison exact here as well. Both sides run the same per-sample recursion from the same rest state, and a tolerance would hide a stage that starts one sample late on a slowly moving signal.

For the late rest state I need a delay that does not depend on timing. Simply not waiting for the worker would make the starting block a matter of scheduling. `CModTriode2Preparer::halt` stops and joins the worker, and a search posted meanwhile waits until `resume`, so the delay lasts exactly as many blocks as the test plays. The test halts after the rig exists, so the definition already holds the worker, and before the first block posts anything.

While the worker is halted, four blocks of 256 run through `rig.runBlock`. Then `hasRestState` must be false on both channels, the worker resumes, and `waitIdle` lets the searches finish before the next block. The stage should start at frame 1024. The helper then demands the plain drive on frames 0 to 1023 and exact agreement from frame 1744 to the last frame, 3071. The present lines check the drive only up to frame 255.

One edge case is the test's own failure path. A fatal assertion between `halt` and `resume` would return early and leave the worker halted for every later test in the process. I therefore only collect the `hasRestState` results between the two calls and put the assertions after `resume`. The null check on the terminal happens before the halt for the same reason.

The helper also has to guard against a recording that is too short. If `out` held no more than `start + kFade` frames, the exact comparison would be skipped without notice, so it asserts first that `count` exceeds `kFade`. The new tests also compare the rest state with `searchedDirectly(kDefaults)`, so a stage that came in on time with the wrong rest point shows up by name and not only as a sample mismatch.

@@ -37,9 +37,9 @@
 const double kDefaults[CModTriode2Module::kKeyCount] = {1.0, 1.0, 400.0, -5.0, 1000.0, 1.0, 21000.0, 5.0,
 	0.25118864315095796};
 
-// A smooth-updating stereo stage at the defaults, fed audio on port 0 and a gain on port 1;
-// `storages` receives the parameter values by key.
-void connectStage(CProcessRig& rig, std::vector<CAudioParamStorage*>& storages)
+// A smooth-updating stereo stage at the defaults, fed audio on port 0 and, with `hasGain`, a gain
+// on port 1 (else nothing is linked there); `storages` receives the parameter values by key.
+void connectStage(CProcessRig& rig, std::vector<CAudioParamStorage*>& storages, bool hasGain = true)
 {
 	for (std::int32_t key = 0; key < CModTriode2Module::kKeyCount; ++key)
 	{
@@ -47,7 +47,8 @@
 		rig.bindKey(key, storages.back());
 	}
 	rig.addSource(0, {{0, 0, 0}, {1, 0, 0}}, audio);
-	rig.addSource(1, {{0, 0, 0}, {1, 0, 0}}, gain);
+	if (hasGain)
+		rig.addSource(1, {{0, 0, 0}, {1, 0, 0}}, gain);
 	rig.connect();
 }
 
@@ -74,6 +75,46 @@
 	return {m.A0, m.B0, m.C0, m.runawayLimit, m.isStable};
 }
 
+// The output `out` of a stage at the defaults that starts at frame `start`: the drive (the audio,
+// times the gain with `hasGain`) up to there, then a fade within 15 ms to what the module driven
+// directly from that frame gives, sample for sample.
+void expectEntryAt(const std::vector<double>& out, int channel, int start, bool hasGain)
+{
+	constexpr int kFade = 720;
+	const int count = int(out.size()) - start;
+	ASSERT_GT(count, kFade);
+	for (int i = 0; i < start; ++i)
+	{
+		const double drive = hasGain ? audio(channel, i) * gain(channel, i) : audio(channel, i);
+		ASSERT_EQ(out[std::size_t(i)], drive) << channel << " " << i;
+	}
+
+	zem_test::CModuleHarness<CModTriode2Module> direct(48000.0);
+	for (std::int32_t key = 0; key < CModTriode2Module::kKeyCount; ++key)
+		direct.set(key, kDefaults[key]);
+	direct.update(true);
+	std::vector<double> x(static_cast<std::size_t>(count));
+	std::vector<double> g(static_cast<std::size_t>(count));
+	for (int i = 0; i < count; ++i)
+	{
+		x[std::size_t(i)] = audio(channel, start + i);
+		g[std::size_t(i)] = gain(channel, start + i);
+	}
+	CAudioChannelSource second;
+	second.buffer = g.data();
+	if (hasGain)
+		direct.module.secondInput = &second;
+	const std::vector<double> expected = direct.run(x, count);
+	direct.module.secondInput = nullptr;
+	for (int i = 0; i < count; ++i)
+	{
+		const double v = out[std::size_t(start + i)];
+		ASSERT_TRUE(std::isfinite(v)) << channel << " " << i;
+		if (i >= kFade)
+			ASSERT_EQ(v, expected[std::size_t(i)]) << channel << " " << i;
+	}
+}
+
 void expectSameRest(const CModTriode2Module& stage, const CModTriode2Module::CRestResult& expected)
 {
 	EXPECT_EQ(stage.A0, expected.A0);
@@ -101,7 +142,6 @@
 	auto* terminal = rig.as<CAudioProcessTerminalBase>();
 	ASSERT_NE(terminal, nullptr);
 	ASSERT_EQ(terminal->slotCount(), 2);
-	constexpr int kFade = 720;
 	for (int channel = 0; channel < 2; ++channel)
 	{
 		auto* stage = dynamic_cast<CModTriode2Module*>(terminal->slot(channel)->current);
@@ -112,36 +152,30 @@
 
 		const std::vector<double>& out = *rig.channel(channel);
 		ASSERT_EQ(out.size(), std::size_t(12 * kBlock));
-		for (int i = 0; i < kBlock; ++i)
-			ASSERT_EQ(out[std::size_t(i)], audio(channel, i) * gain(channel, i)) << i;
-
-		zem_test::CModuleHarness<CModTriode2Module> direct(48000.0);
-		for (std::int32_t key = 0; key < CModTriode2Module::kKeyCount; ++key)
-			direct.set(key, kDefaults[key]);
-		direct.update(true);
-		const int count = 11 * kBlock;
-		std::vector<double> x(static_cast<std::size_t>(count));
-		std::vector<double> g(static_cast<std::size_t>(count));
-		for (int i = 0; i < count; ++i)
-		{
-			x[std::size_t(i)] = audio(channel, kBlock + i);
-			g[std::size_t(i)] = gain(channel, kBlock + i);
-		}
-		CAudioChannelSource second;
-		second.buffer = g.data();
-		direct.module.secondInput = &second;
-		const std::vector<double> expected = direct.run(x, count);
-		direct.module.secondInput = nullptr;
-		double fadeStart = 0.0;
-		for (int i = 0; i < count; ++i)
-		{
-			const double v = out[std::size_t(kBlock + i)];
-			if (i >= kFade)
-				ASSERT_EQ(v, expected[std::size_t(i)]) << channel << " " << i;
-			else
-				fadeStart = std::max(fadeStart, std::fabs(v));
-		}
-		EXPECT_TRUE(std::isfinite(fadeStart));
+		expectEntryAt(out, channel, kBlock, true);
+	}
+}
+
+// With nothing linked to port 1 the stage has no gain input: the first block passes the audio on
+// as it is, then the stage fades over to the module driven directly without a second input.
+TEST(CModTriode2, StageWithoutAGainInput)
+{
+	CProcessRig rig("test/triode/alone.xml", kStage);
+	std::vector<CAudioParamStorage*> storages;
+	connectStage(rig, storages, false);
+	constexpr int kBlock = 256;
+	for (int block = 0; block < 12; ++block)
+		runPrepared(rig, kBlock);
+	auto* terminal = rig.as<CAudioProcessTerminalBase>();
+	ASSERT_NE(terminal, nullptr);
+	ASSERT_EQ(terminal->slotCount(), 2);
+	for (int channel = 0; channel < 2; ++channel)
+	{
+		auto* stage = dynamic_cast<CModTriode2Module*>(terminal->slot(channel)->current);
+		ASSERT_NE(stage, nullptr);
+		EXPECT_EQ(stage->secondInput, nullptr);
+		expectSameRest(*stage, searchedDirectly(kDefaults));
+		expectEntryAt(*rig.channel(channel), channel, kBlock, false);
 	}
 }
 
@@ -290,6 +324,40 @@
 		expectSameRest(*stage, searchedDirectly(values));
 		for (double v : *rig.channel(channel))
 			ASSERT_TRUE(std::isfinite(v));
+	}
+}
+
+// The worker halted while the stage waits for its first rest state: the drive passes on for as
+// many blocks as that lasts, and the stage starts in the first block after the search is done.
+TEST(CModTriode2, TheDrivePassesOnWhileTheWorkerIsHalted)
+{
+	CProcessRig rig("test/triode/halted.xml", kStage);
+	std::vector<CAudioParamStorage*> storages;
+	connectStage(rig, storages);
+	auto* terminal = rig.as<CAudioProcessTerminalBase>();
+	ASSERT_NE(terminal, nullptr);
+	constexpr int kBlock = 256;
+	constexpr int kHaltedBlocks = 4;
+	// No fatal check before the worker runs again: later tests need it.
+	CModTriode2Preparer::halt();
+	for (int block = 0; block < kHaltedBlocks; ++block)
+		rig.runBlock(kBlock);
+	bool hasRest = false;
+	for (int channel = 0; channel < terminal->slotCount(); ++channel)
+		if (auto* stage = dynamic_cast<CModTriode2Module*>(terminal->slot(channel)->current))
+			hasRest = hasRest || stage->hasRestState();
+	CModTriode2Preparer::resume();
+	EXPECT_FALSE(hasRest);
+	ASSERT_EQ(terminal->slotCount(), 2);
+	ASSERT_TRUE(CModTriode2Preparer::waitIdle(kPrepareSeconds));
+	for (int block = kHaltedBlocks; block < 12; ++block)
+		runPrepared(rig, kBlock);
+	for (int channel = 0; channel < 2; ++channel)
+	{
+		auto* stage = dynamic_cast<CModTriode2Module*>(terminal->slot(channel)->current);
+		ASSERT_NE(stage, nullptr);
+		expectSameRest(*stage, searchedDirectly(kDefaults));
+		expectEntryAt(*rig.channel(channel), channel, kHaltedBlocks * kBlock, true);
 	}
 }
 
